get_java answers with the first runtime that fits, but it decides only after each runtime it can find has been started. When the first one already fits, the caller still waits for the rest of the search locations, "java" along PATH and the launcher's own directory, and one hanging executable there delays an answer that is already settled. The search should end at the first runtime that matches, so runtimes behind it are no longer started and their probe warnings no longer appear. The chosen path, the search order, the handling of a stopped token and what the two listing functions return should stay the same.

get_java loops over the result of find_java_installations and returns the path of the first entry that does_match accepts. The loop looks as if it stops early, but the range expression is a complete vector. By the time the first comparison happens, get_installation has already run for the entries of each search location, for "java" along PATH and for java_dir / required. Each of those calls that finds an executable to run starts a process, and a probe may take up to kProbeTimeLimit, which is ten seconds, before it is killed. The launcher's Java state and the Forge installer both call get_java, so both pay for probes whose outcome cannot change the answer.

Take required "17" and one location with two entries, where the system lists a runtime reporting 17.0.2 first and one reporting 21.0.1 second. PATH has a 21 as well, and java_dir holds nothing. At present get_installation is called four times, and then the 17.0.2 path is returned. With the new loop the first call yields 17.0.2, does_match accepts it, and get_java returns the same path after one call. If required is "8", nothing matches, so all four candidates are still tried and the answer is still std::nullopt.

The cause is that finding a candidate and probing it are one step inside find_java_in_dir. Listing paths is cheap and running them is expensive, so I separate the two. candidates_in_dir keeps the directory walk and its filters but collects paths, and list_candidates puts the search locations, "java" and the launcher's own executable in the order of preference. get_java then probes that list one path at a time, while find_java_in_dir and find_java_installations pass their lists to probe_all, which goes through to the end.

The smaller alternative is to let get_java go through the locations itself, call find_java_in_dir for each and compare between them. That writes the search order down twice, and it still runs every matching entry of a directory before comparing the first. A callback passed down through both search functions would also stop at the right moment, but each level would then have to report whether to go on. A plain list of paths needs no such signal, and the order stays in one place.

The stop token needs care. Today the directory loop checks it between probes, and that check now only guards a quick listing. Both probing loops therefore check token.stop_requested() before each candidate, so a stop does not lead to a get_installation call for each remaining path. What probe_all collected before the stop is still returned. In get_java, a match found before the stop has already been returned, and a stop before any match gives std::nullopt, as it does now.

The returned path must come from the JavaInstallation and not from the candidate, because the PATH candidate is just the bare name "java" and get_installation probably records the executable it resolved. check_path_component still decides whether required may name a directory, so for "../java/17" no candidate below java_dir is listed. One difference is that a directory is now read completely before its first executable runs, which only matters if its entries change during the search. Another is that a candidate behind the match can no longer log a warning about a probe that could not run. The comment at the top describes get_java as walking the gathered list, so it has to change too.

The existing expectations on the chosen path and on the listing functions should hold without changes. A new test should pin down the early end: a fake runtime that fits in a first location, and in a second location a script that leaves a marker file when it runs. After get_java the marker must be absent, and after find_java_installations with the same arguments it must exist. Using two locations avoids depending on the order in which the system lists the entries of one directory.

@@ -1,8 +1,8 @@
 /*
  * Finds Java runtimes by running candidates and picks the first whose reported version fits.
- * get_java walks the list that find_java_installations gathers from the search locations, PATH and
- * the launcher's own directory, and each candidate is probed through get_installation. A stopped
- * token shortens the list instead of raising an error, so an empty answer after a stop does not
+ * The candidates are listed first, from the search locations, PATH and the launcher's own directory,
+ * and then probed through get_installation: get_java ends at the first that fits. A stopped
+ * token shortens the search instead of raising an error, so an empty answer after a stop does not
  * mean that no runtime fits.
  */
 #include "java/find_java.hpp"
@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<JavaInstallation> find_java_in_dir(const fs::path& dir, const fs::path& suffix, std::string_view prefix,
-                                               const std::stop_token& token) {
-    std::vector<JavaInstallation> found;
+namespace {
+
+// The executables that find_java_in_dir probes, in the order the system lists their entries.
+std::vector<fs::path> candidates_in_dir(const fs::path& dir, const fs::path& suffix, std::string_view prefix,
+                                        const std::stop_token& token) {
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator entries(dir, ec);
     if (ec) return found;
@@ -32,33 +35,59 @@
         if (!prefix.empty() && !utils::utf8_lossy(path.filename().native()).starts_with(prefix)) continue;
         // An empty suffix adds no component: "/opt/jdk" gives "/opt/jdk/bin/java". The suffix must
         // be relative, because an absolute one would replace the entry's path.
-        if (auto installation = get_installation(path / suffix / "bin" / "java", token)) found.push_back(std::move(*installation));
+        found.push_back(path / suffix / "bin" / "java");
     }
     return found;
+}
+
+// The executables that find_java_installations probes, in the order they are preferred.
+std::vector<fs::path> list_candidates(std::string_view required, const fs::path& java_dir,
+                                      const std::vector<platform::JavaSearchLocation>& locations,
+                                      const std::stop_token& token) {
+    std::vector<fs::path> found;
+    for (const auto& location : locations) {
+        auto in_dir = candidates_in_dir(location.dir, location.suffix, location.name_prefix, token);
+        found.insert(found.end(), std::make_move_iterator(in_dir.begin()), std::make_move_iterator(in_dir.end()));
+    }
+    found.emplace_back("java");
+    // The version names a directory: it must be one path component.
+    if (paths::check_path_component(required).ok()) {
+        found.push_back(java_dir / required / "bin" / "java");
+    }
+    return found;
+}
+
+// Probes the candidates one after the other, to the end of the list or until `token` stops.
+std::vector<JavaInstallation> probe_all(const std::vector<fs::path>& candidates, const std::stop_token& token) {
+    std::vector<JavaInstallation> found;
+    for (const fs::path& candidate : candidates) {
+        if (token.stop_requested()) break;
+        if (auto installation = get_installation(candidate, token)) found.push_back(std::move(*installation));
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<JavaInstallation> find_java_in_dir(const fs::path& dir, const fs::path& suffix, std::string_view prefix,
+                                               const std::stop_token& token) {
+    return probe_all(candidates_in_dir(dir, suffix, prefix, token), token);
 }
 
 std::vector<JavaInstallation> find_java_installations(std::string_view required, const fs::path& java_dir,
                                                       const std::vector<platform::JavaSearchLocation>& locations,
                                                       const std::stop_token& token) {
-    std::vector<JavaInstallation> found;
-    for (const auto& location : locations) {
-        auto in_dir = find_java_in_dir(location.dir, location.suffix, location.name_prefix, token);
-        found.insert(found.end(), std::make_move_iterator(in_dir.begin()), std::make_move_iterator(in_dir.end()));
-    }
-    if (auto on_path = get_installation("java", token)) found.push_back(std::move(*on_path));
-    // The version names a directory: it must be one path component.
-    if (paths::check_path_component(required).ok()) {
-        if (auto own = get_installation(java_dir / required / "bin" / "java", token)) found.push_back(std::move(*own));
-    }
-    return found;
+    return probe_all(list_candidates(required, java_dir, locations, token), token);
 }
 
 std::optional<fs::path> get_java(std::string_view required, const fs::path& java_dir,
                                  const std::vector<platform::JavaSearchLocation>& locations, const std::stop_token& token) {
-    for (auto& installation : find_java_installations(required, java_dir, locations, token)) {
+    for (const fs::path& candidate : list_candidates(required, java_dir, locations, token)) {
+        if (token.stop_requested()) break;
+        auto installation = get_installation(candidate, token);
         // Search order decides, not the newest version: for "17", a 17.0.2 listed earlier wins
         // over a 17.0.9 listed later.
-        if (does_match(installation, required)) return std::move(installation.path);
+        if (installation && does_match(*installation, required)) return std::move(installation->path);
     }
     return std::nullopt;
 }
